The tests have no case for someone switching an option off in the 詳細設定 box and saving the defaults. If a cleared check were ignored, the alarm would go on repeating, snoozing or warning after the user had turned that off. For each of the five ringing options, please check that clearing it takes it out of the saved settings and leaves the other four as they were.

The comparison that ends the test before the refusal cases, settingsFileBytes(lines) against readBytes(configFile()), pins the exact bytes of a saved file. As far as I know, that test only switches options on, from a first start with none set. The opposite direction matters just as much. An option is off by default and its key is in a file only while the option differs from its default, so switching it off has to make a stored key disappear. A mistake there would be easy to miss, because the box would close normally and the old value would simply return at the next start.

The case needs a file in which all five options are on, so I add everyOption() next to repeatedForAMinute(). It sets repeat, a snooze of 5 minutes, the elapsed time, a warning at 10 minutes and 3 runs. I leave repeatMinutes at its default of 5 on purpose. NotifyRepeatMinutes is then not in the file, so each option owns exactly one key and a row of the table needs only a check box id and a key. Whether an unchecked repeat keeps or resets an unusual number of minutes is a separate question, and I do not want this test to decide it.

Each row runs its own session from the full set, because clearing all five boxes in one session would hide a check that also clears a neighbouring option. Before the click I assert that the check is on. Without that, a box that opened with the option unchecked would be switched on by the click, and the later failure would point at the wrong place. The box is closed with IDOK and the defaults are saved through IDC_SAVE_DEFAULT, as a user would do it.

For the result I compare options instead of file bytes. The prepared file probably also differs from the first-start file in some of the dialog's ordinary settings, and those would only add noise here. The expected document comes from writeAlarmOptions with everyOption(), minus the row's key. Reading it and the saved file through readAlarmOptions shows that the other four options survive. A separate contains check is still needed, because a stored "SnoozeMinutes = 0" would read the same as a missing key, while the file is meant to drop the key.

Take the snooze row. The file starts with SnoozeMinutes at 5, NotifyBefore at 10 and RepeatCount at 3, with NotifyRepeat and ShowElapsed true. After the click and the save, SnoozeMinutes must be gone and the other four values must be unchanged. If the box ignored the cleared check, SnoozeMinutes would still be 5, and both the contains check and the comparison would fail. For the runs row, RepeatCount disappears and reads as the default of 1, not as 0, which would mean running until stopped.

@@ -55,6 +55,17 @@
   AlarmOptions options;
   options.repeat = true;
   options.repeatMinutes = 1;
+  return options;
+}
+
+// Every option on, the repeat with its usual minutes: one key in the file for each.
+AlarmOptions everyOption() {
+  AlarmOptions options;
+  options.repeat = true;
+  options.snoozeMinutes = 5;
+  options.showElapsed = true;
+  options.warnMinutes = 10;
+  options.runs = 3;
   return options;
 }
 
@@ -163,6 +174,37 @@
     lines.insert(lines.end(), row.keys.begin(), row.keys.end());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(settingsFileBytes(lines), readBytes(configFile()));
+  }
+}
+
+// Switched off in the box, an option's key leaves the file and the other options stay.
+TEST_F(AlarmOptionsDialog, EachOptionSwitchedOffLeavesTheFile) {
+  const struct {
+    int check;
+    const char16_t* key;
+  } rows[] = {
+      {IDC_OPTION_REPEAT, u"NotifyRepeat"}, {IDC_OPTION_SNOOZE, u"SnoozeMinutes"},
+      {IDC_OPTION_ELAPSED, u"ShowElapsed"}, {IDC_OPTION_BEFORE, u"NotifyBefore"},
+      {IDC_OPTION_RUNS, u"RepeatCount"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.check);
+    writeOptions(everyOption());
+    DialogSession session;
+    session.run([&](DialogDriver& d) {
+      const HWND box = openOptions(d, false);
+      ASSERT_NE(nullptr, box);
+      EXPECT_TRUE(IsDlgButtonChecked(box, row.check) == BST_CHECKED) << "on, as in the file";
+      click(box, row.check);
+      EXPECT_TRUE(pressAndWaitGone(box, IDOK));
+      d.command(IDC_SAVE_DEFAULT);
+    });
+    CConfigData expected, saved;
+    writeAlarmOptions(expected, everyOption());
+    expected.remove(row.key);
+    ASSERT_EQ(LoadResult::Loaded, saved.readDefault());
+    EXPECT_FALSE(saved.contains(row.key));
+    EXPECT_TRUE(readAlarmOptions(expected) == readAlarmOptions(saved)) << "the other options stay";
   }
 }
 
